When an events search is refused because the latitude lies beyond the limit for angle events, the refusal shows the latitude rounded to six significant digits. A latitude just past the limit can therefore be printed as the limit itself, and the message contradicts itself. The refusal should show the latitude in as many digits as tell it apart from the limit, while 65 and 70.5 still read as they do today.

The place check should also read as separate rules, taken in order and apart from the printing. Which command lines are accepted, which message each gets and the exit codes must stay the same.

The weakness a user can see is in `DegreesText`. It formats with `%g`, which keeps six significant digits, and `PlaceMistake` uses it for both numbers in the latitude refusal: `core::kAngleEventLatitudeLimit` and the latitude given. The comparison itself runs on the full double. A latitude can therefore fail the check by an amount that the formatting then discards, and the message no longer explains the refusal.

Suppose the limit is 65, the number the present comment uses as its example. A latitude of 65.00001 fails `std::fabs(*m_line.latitude) <= core::kAngleEventLatitudeLimit`, yet `%g` turns it into "65", so the refusal names 65 as the limit and 65 as the offending value. A latitude of 70.123456 is less confusing but still altered, because it comes out as "70.1235". With the new formatting the two read "65.00001" and "70.123456", while 65.0 is still "65" and 70.5 is still "70.5".

I considered raising the precision, for instance to `%.17g`, but that would print a value such as 70.1 with a tail of digits nobody typed. What the message needs is the shortest text that reads back as the same double, and `std::to_chars` without a precision argument gives exactly that. I pass `std::chars_format::general` so that the layout stays that of `%g`. The plain overload picks whichever of fixed and scientific notation is shorter, and could turn a round number such as 100000 into an exponent. `std::to_chars` also ignores the C locale, so the decimal separator is always a point. The 32-character buffer remains large enough, since the shortest form of a double takes at most 24 characters.

Two different doubles never share a shortest round-trip form, so a latitude above the limit can no longer print as the limit, however close it is. A negative latitude below the negated limit keeps its sign and gains the same digits. A NaN still formats as a NaN text rather than failing, which matters because the check deliberately turns NaN away. The limit goes through the same function, so its text changes only if the constant needs more than six digits. It is probably a round number, but that is worth checking in its header.

The second weakness is how `PlaceMistake` reaches its decision. One condition combines whether a place is wanted at all with four ways in which it can be unusable. The latitude rule then sits in an `else if` that dereferences `m_line.latitude`, and this is safe only because the first branch has already caught a missing coordinate. The `place` test in the second branch does not guarantee it alone, since a longitude by itself also makes `place` true. The code is correct, but a reader has to work that out.

I therefore move the decision into a free function, `PlaceMistakeText`, which takes the command line and returns the mistake's text, or an empty string. It asks three questions in order: does anything call for a place, can the place be used, and is its latitude one that the search of events follows. Each question returns early, so by the time the latitude is read both coordinates are known to be present. `PlaceMistake` keeps what belongs to the session, namely printing the mistake with the help hint and returning the exit code.

The outcomes match case by case. With neither coordinate and no angle kind asked for, the old first condition is false and `place` is false, so there is no mistake, just as the new first return says. When a place is wanted but a coordinate, the geocentric perspective or a frame other than J2000 is lacking, both versions give `kTextAngleAspectsNeed`. Once the place is usable `place` is necessarily true, so the new latitude rule no longer needs to test it. I keep the comparison negated so that NaN is still refused.

The signature of `PlaceMistake` stays as it is. The aspects command calls it with `events` false and the events command with `events` true, and both stop on any code other than `kExitSuccess`. The latitude rule still depends on `events`, so an aspects run at a high latitude is accepted as before.

A test should take `std::nextafter` of the limit towards 90 as the latitude of an events run, and check that the run exits with `kExitUsage` and that the refusal shows two different numbers. That holds whatever the limit is. A latitude exactly at the limit should pass this check, and 70.5 should still be echoed as "70.5" if it lies beyond the limit. For the restructured rules I would cover a longitude without a latitude, a complete place in the J2000 frame, and the angle kind without a place, each of which should give the text about what a place needs.

@@ -9,21 +9,45 @@
 #include "datetime/iso_dates.h"
 #include "text/text_numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 namespace orvane::cli {
 namespace {
 
-// A number of degrees as few digits as it needs: "65", "70.5".
+// A number of degrees in as few digits as read back as the same number: "65", "70.5", "65.00001".
 std::string DegreesText(double degrees)
 {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 65.0 prints as "65" and 70.5 as
-    // "70.5".
-    std::snprintf(text, sizeof text, "%g", degrees);
-    return text;
+    // Without a precision to_chars writes the shortest digits that tell the number from every other, so
+    // a latitude just beyond the limit never reads as the limit itself. The general format lays them
+    // out as %g does; no double takes more than 24 characters.
+    const auto written = std::to_chars(text, text + sizeof text, degrees, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
+// What is wrong with the place of `line`, in its language; empty when nothing is.
+std::string PlaceMistakeText(const CommandLine& line, bool events)
+{
+    const bool geocentric = line.perspective == core::Perspective::Geocentric;
+    // Angle events can only be found from a geocentric view of a place.
+    const bool angleKind = events && geocentric && line.geoFilter.HasKind(core::GeoEventKind::Angle);
+    // Nothing calls for a place.
+    if (!line.latitude && !line.longitude && !angleKind)
+        return {};
+
+    // A place needs both coordinates, the geocentric perspective and a frame other than J2000.
+    const bool usable = line.latitude && line.longitude && geocentric &&
+                        line.geoConvention.frame != platform::Frame::J2000;
+    if (!usable)
+        return OwnText(text::kTextAngleAspectsNeed, line.language);
+
+    // The latitude limit only applies to events; the negated comparison also turns away a NaN latitude.
+    if (events && !(std::fabs(*line.latitude) <= core::kAngleEventLatitudeLimit))
+        return OwnText(text::kTextAngleLatitudeLimit, line.language, DegreesText(core::kAngleEventLatitudeLimit),
+                       DegreesText(*line.latitude));
+    return {};
 }
 
 }  // namespace
@@ -38,20 +62,7 @@
 
 int Session::PlaceMistake(bool events, const char* command)
 {
-    const bool place = m_line.latitude || m_line.longitude;
-    const bool geocentric = m_line.perspective == core::Perspective::Geocentric;
-    // Angle events can only be found from a geocentric view of a place.
-    const bool angleKind = events && geocentric && m_line.geoFilter.HasKind(core::GeoEventKind::Angle);
-    std::string mistake;
-    // Either coordinate, or the angle kind, needs both coordinates, the geocentric perspective and
-    // a frame other than J2000. The latitude limit only applies to events, and the negated
-    // comparison also turns away a NaN latitude.
-    if ((place || angleKind) && (!m_line.latitude || !m_line.longitude || !geocentric ||
-                                 m_line.geoConvention.frame == platform::Frame::J2000))
-        mistake = OwnText(text::kTextAngleAspectsNeed, m_line.language);
-    else if (events && place && !(std::fabs(*m_line.latitude) <= core::kAngleEventLatitudeLimit))
-        mistake = OwnText(text::kTextAngleLatitudeLimit, m_line.language, DegreesText(core::kAngleEventLatitudeLimit),
-                          DegreesText(*m_line.latitude));
+    const std::string mistake = PlaceMistakeText(m_line, events);
     if (mistake.empty())
         return kExitSuccess;
     m_err << mistake << '\n' << OwnText(text::kTextHelpHint, m_line.language, std::string("orvane-cli ") + command + " --help")
